Pictures in an RGB profile other than sRGB (Adobe RGB, Display P3) are converted into linear light before their butteraugli call. Today both cut-outs are converted completely before anything is sent to the worker, without looking at the cancel flag. A cancel therefore waits for the whole conversion, and each call holds two full cut-outs of floats. Make a cancel take effect during the conversion too, and keep the memory that the conversion holds small whatever the cut-out's size. The conversion may count towards the exchange's deadline. Distances, the worker protocol and the handling of sRGB pictures must stay the same.

When `source.Colours` is set, `MapOf` calls `LinearLightOf` twice, once for the source and once for the distorted picture, and keeps the results in `sourceLight` and `distortedLight`. Only then does it take a `TWorkerLease`, start the exchange and send the request together with both float buffers. `LinearLightOf` takes a plane and its colours and nothing else, so it has no way to learn that the call has been cancelled.

That is the cause of the first problem. The comment at the top promises that a stage stops within the 10 ms at which its wait looks at the flag, plus the kill. This holds for the time spent in `Send` and `Receive`, which both get `cancel`, but not for the time before them. A cancel that arrives as the first row is converted is noticed only when every row of both planes has gone through `Convert` and `Send` finally looks at the flag.

How long that takes depends on the profile. `TLinearSrgb` has tables for matrix profiles such as Adobe RGB, and a table lookup per channel is cheap. For a profile of another kind each pixel goes through LittleCMS, which is probably a good deal slower. The time also grows with the cut-out, and `ButteraugliMapOf` accepts up to 4 megapixels in one call.

The second problem is memory. A 640 x 640 cut-out has 409,600 pixels at 3 floats each, which is 4,915,200 bytes for one picture and 9,830,400 bytes for the pair. Each job running at that moment holds its own pair, so 16 threads hold about 157 MB of floats that exist only to be written to a socket. For a picture of 16384 x 256 pixels, which is exactly the 4-megapixel limit, one call holds 100,663,296 bytes.

The smallest fix for the cancel would be to pass the flag to `LinearLightOf` and check it on every row. That would leave both buffers as they are. The floats are needed only in the order in which the worker reads them, the whole source and then the whole distorted picture, rows top to bottom, and that is also the order in which they are made. So I convert a band of rows, send it, and reuse the same buffer for the next band. The flag is then checked between bands with `ThrowIfCancelled`, and again inside each `Send`.

I size the band in pixels and not in rows. The analysis already has `BandRows`, 64 rows, for its job pool, but 64 rows of a picture 16384 pixels wide are over a million pixels, about 12.6 MB of floats, and a long wait between two looks at the flag. With `LightBandPixels` at 32768, `LightBandRows` gives 51 rows for a width of 640 and 2 rows for a width of 16384. The buffer is then 391,680 bytes in the first case and 393,216 bytes in the second, so it stays below 400 KB in both.

The ends of the range need care. A width above 32768 would make the division give 0 and the loop would never advance, so `LightBandRows` returns at least 1, although the protocol does not let such a width through. A very narrow picture gives more rows in a band than it has, so the buffer is sized with the smaller of the band's rows and the plane's height. The last band is usually shorter: 640 rows make 12 bands of 51 and one of 28, and only the 28 rows that were just converted may be sent. `FloatBytes` therefore has to take a span of floats, because the end of the vector still holds rows of the previous band.

The bytes on the wire do not change. The request goes first with the same `WorkerLinearLight` flag, then the source's floats, then the distorted picture's. `Convert` works on one row at a time today and still does, with the same arguments except for where it writes, so each float has the same value. The worker needs no change as long as it reads by byte count from a stream. The answer is already read in two pieces, its header and then the map, so the socket is very probably a stream in the other direction too.

The order of the work does change. Converting while sending means that the worker must be leased and the exchange started before the first row is converted. The worker is then blocked on its input during the conversion, where before it was not yet taken. In return it can read the first band while the second is being made. The number of workers should stay the same, because each call still uses one worker and takes it on the same job thread.

The deadline now covers the conversion as well. For a 640 x 640 cut-out it is 202 s, and converting 819,200 pixels is tiny beside that. Starting the exchange only after the conversion is not possible once the two overlap, and calling `StartExchange` again for every band would weaken the bound that exists to end a hung worker. I leave the figures alone and say in the comment above `ExchangeDeadline` that the conversion counts.

Failure paths need little, because the lease already covers them. When `ThrowIfCancelled` throws between two bands, the worker has received half a request and must not serve another call. `lease.Answered()` has not been reached at that point, so the destructor of `TWorkerLease` resets the worker, which kills and reaps it, and gives nothing back to the pool. The same holds if allocating the band fails. The caller sees `EAbort`, as it does when `Send` notices the flag.

Pictures taken as sRGB keep their present path: one `Send` with the request, `source.Data` and `distorted.Data`. Those bytes exist already and there is nothing to convert, so bands would only add system calls. I put both paths into one `SendRequest`, so that `MapOf` decides the flags and the function below it decides how the pictures travel. The distorted picture still goes through the source's colours, because it is a file written from that source and carries the same profile.

Two comments at the top have to follow. One says that no picture-sized plane of floats is ever held, which is true but is now a weaker statement than the code deserves. The other gives the cancel's delay as the wait's 10 ms plus the kill, and it should name the band being converted as the other case.

A test should pin the band boundaries first. A Display P3 picture of 200 x 200 pixels gives 163 rows in the first band and 37 in the second, so its map can be compared with the map of the same picture converted in one piece. A picture of fewer than 32768 pixels covers the single-band case. For the cancel, a call on a picture with `Colours` whose flag is already set should throw `EAbort`, and the next call with a clear flag should succeed, which shows that no half-fed worker went back to the pool. The existing comparison of the tiled map with the whole one should hold as it is.

@@ -16,7 +16,9 @@
 // much duller than they are), so both the source and the distorted cut-outs go through that
 // profile into linear light first (TLinearSrgb, colour/), and the API gets those floats, as
 // libjxl's own butteraugli tool does with a tagged picture. The conversion runs on the job's own
-// thread, for the cut-out only, so no picture-sized plane of floats is ever held.
+// thread, a band of rows at a time, and each band is sent to the worker before the next is made:
+// a call holds one band of converted floats (under 400 KB for a cut-out), not two cut-outs of
+// them, and a cancel is noticed between two bands.
 //
 // Tiles of 512 x 512 pixels: with their context (640 x 640) a call measures 1.56 times the
 // pixels of its core, where tiles of 320 (448 x 448) measured 1.96 times; a pixel costs libjxl
@@ -28,7 +30,8 @@
 // A libjxl call cannot be interrupted, and a tile of 512 x 512 pixels with its context
 // (640 x 640) takes about 0.5 s on one core of a quiet machine, several on a busy one. So every
 // call runs in a child process of our own, the worker pelorant-butteraugli (analysis/worker), which
-// a cancel kills: the stage stops within the 10 ms its wait looks at the flag, plus the kill. The
+// a cancel kills: the stage stops within the 10 ms its wait looks at the flag (or, while a
+// cut-out is converted into linear light, once the band under way is converted), plus the kill. The
 // worker is looked for only beside the running program and in ../libexec/pelorant from it (or where
 // SetButteraugliWorker says), never in a folder others may write to; a missing worker is an error
 // that names where it was looked for, not a quiet fallback.
@@ -105,6 +108,11 @@
 namespace {
 
 constexpr int32_t TileSize = 512;
+
+// The pixels converted into linear light between two looks at the cancel flag, and so the most
+// floats a call holds for it (3 a pixel). Counted in pixels, not rows, as one call may carry a
+// picture up to 16384 pixels wide.
+constexpr int32_t LightBandPixels = 32768;
 
 const char* const WorkerName = "pelorant-butteraugli";
 
@@ -162,7 +170,9 @@
 // How long one exchange may take before its worker is taken as hung and killed. It is there to
 // end a worker that will never answer, not to judge a slow one: a tile of 640 x 640 pixels takes
 // about 0.5 s of a core, and a machine loaded many times over has been seen to take 100 times
-// that, so the bound is 120 s and 200 us a pixel more (202 s for such a tile).
+// that, so the bound is 120 s and 200 us a pixel more (202 s for such a tile). The conversion
+// into linear light runs between the exchange's sends and counts in it too; it is small beside
+// such a bound.
 // PELORANT_WORKER_DEADLINE_MS sets another bound (the tests' hung workers).
 std::chrono::milliseconds ExchangeDeadline(size_t pixels)
 {
@@ -195,19 +205,48 @@
     return {reinterpret_cast<const uint8_t*>(&request), sizeof request};
 }
 
-// A plane's values in linear light through its colours, 3 floats a pixel.
-std::vector<float> LinearLightOf(const TPlane& plane, const TLinearSrgb& colours)
-{
-    std::vector<float> light(plane.Data.size());
-    for (int32_t y = 0; y < plane.Height; ++y)
-        colours.Convert(plane.Row(y), light.data() + size_t(y) * size_t(plane.Width) * 3,
-                        plane.Width);
-    return light;
-}
-
-std::span<const uint8_t> FloatBytes(const std::vector<float>& values)
+std::span<const uint8_t> FloatBytes(std::span<const float> values)
 {
     return {reinterpret_cast<const uint8_t*>(values.data()), values.size() * sizeof(float)};
+}
+
+// The rows of one band of a picture this wide: at least one, however wide it is.
+int32_t LightBandRows(int32_t width) { return std::max(1, LightBandPixels / width); }
+
+// Sends a plane's values in linear light through the colours, 3 floats a pixel, rows top to
+// bottom. Each band is converted into the same buffer and sent before the next one, so the worker
+// reads the first rows while the later ones are made. A cancel between two bands throws EAbort;
+// the worker then has half a request, and its lease, never marked Answered, ends it.
+void SendLinearLight(TChildProcess& worker, const TPlane& plane, const TLinearSrgb& colours,
+                     const TCancelFlag& cancel)
+{
+    const size_t rowValues = size_t(plane.Width) * 3;
+    const int32_t bandRows = LightBandRows(plane.Width);
+    std::vector<float> band(size_t(std::min(bandRows, plane.Height)) * rowValues);
+    for (int32_t y = 0; y < plane.Height; y += bandRows) {
+        ThrowIfCancelled(cancel);
+        const int32_t rows = std::min(bandRows, plane.Height - y);
+        for (int32_t r = 0; r < rows; ++r)
+            colours.Convert(plane.Row(y + r), band.data() + size_t(r) * rowValues, plane.Width);
+        // The last band may be shorter: what follows its rows is left from the band before.
+        const std::span<const float> made(band.data(), size_t(rows) * rowValues);
+        worker.Send({FloatBytes(made)}, cancel);
+    }
+}
+
+// Sends a request and its two pictures: their bytes as they are when the source is taken as sRGB,
+// else both in linear light. The distorted picture is a file written from the source, which
+// carries the same profile, so the source's colours convert both.
+void SendRequest(TChildProcess& worker, const TWorkerRequest& request, const TPlane& source,
+                 const TPlane& distorted, const TCancelFlag& cancel)
+{
+    if (!source.Colours) {
+        worker.Send({BytesOf(request), source.Data, distorted.Data}, cancel);
+        return;
+    }
+    worker.Send({BytesOf(request)}, cancel);
+    SendLinearLight(worker, source, *source.Colours, cancel);
+    SendLinearLight(worker, distorted, *source.Colours, cancel);
 }
 
 // Never destroyed: a call may still run on another thread while the program ends.
@@ -233,22 +272,12 @@
     request.Width = uint32_t(source.Width);
     request.Height = uint32_t(source.Height);
     request.Flags = libraryNorm3 ? WorkerWantsNorm3 : 0;
-    // A picture in another profile goes in linear light; the distorted one is a file written
-    // from it, which carries the same profile.
-    std::vector<float> sourceLight, distortedLight;
-    if (source.Colours) {
+    if (source.Colours)  // a picture in another profile goes in linear light
         request.Flags |= WorkerLinearLight;
-        sourceLight = LinearLightOf(source, *source.Colours);
-        distortedLight = LinearLightOf(distorted, *source.Colours);
-    }
 
     TWorkerLease lease(Pool());
     lease->StartExchange(ExchangeDeadline(pixels));
-    if (source.Colours)
-        lease->Send({BytesOf(request), FloatBytes(sourceLight), FloatBytes(distortedLight)},
-                    cancel);
-    else
-        lease->Send({BytesOf(request), source.Data, distorted.Data}, cancel);
+    SendRequest(*lease, request, source, distorted, cancel);
     TWorkerAnswer header;
     lease->Receive(&header, sizeof header, cancel);
     if (header.Magic != WorkerAnswerMagic || header.Width != request.Width ||
